The objdump comparison checks which general registers an instruction word names and where it jumps, but not how a load or store addresses memory. A wrong offset, or a base register exchanged with the data register, goes unnoticed there. We want the base register, the offset and the general register loaded or stored compared with objdump for each compared word, and words that access no memory confirmed as having no such operand. The reading of these operands should also be tested on fixed text, so that part is checked on machines without objdump.

The comparison with objdump reduces the operands of a line to two things: a mask of the general registers among them, and a target when the last operand starts with 0x. For an operand such as 16(sp), the parser takes the name between the brackets, looks it up in gpr_numbers() and sets one bit. The text before the bracket is the offset, and nothing uses it.

That loses exactly what matters about a load or store. Take "sw ra,16(sp)". Today it becomes a mask with bits 31 and 29 set, 0xA0000000, and no target. "sw ra,20(sp)" gives the same result, and so does "sw sp,16(ra)", because a mask has no order. If facts_of() reported a wrong offset in its memory member, or exchanged base and data, the comparison of shown with named_registers(f) would still succeed.

The facts already contain what is needed. MemoryAccess has a base, a signed 16-bit offset, a data register and a flag for coprocessor accesses, and its kind is Access::none when a word touches no memory. Only the objdump side lacks a counterpart. I therefore give ObjdumpLine an optional memory operand with a base, an offset and a data register, and leave the registers and target members as they are.

The bracketed operand supplies the base and the offset, but the data register is in the operand before it. The loop handles one operand at a time, so I remember in before which general register the previous operand named. The variable is declared inside the block that handles one line's operands, so nothing carries over from one line to the next. Searching the whole operand text again for its first entry would also work, but the loop already does the lookup and only has to keep its result.

With that, "sw ra,16(sp)" gives base 29, offset 16 and data 31, while the exchanged form gives base 31 and data 29, so the two are no longer alike. "lb v0,-1(a0)" gives base 4, offset -1 and data 2. The offset is read as a signed decimal number, which is how objdump writes it for these instructions. If it ever used hexadecimal there, std::stoll would stop at the x and return 0, and the comparison would fail for other offsets instead of hiding the difference.

LWC2 and SWC2 need care, because their data register belongs to the GTE. objdump writes it as $9, for example, which is not among the general register names. The data member is therefore an optional that stays empty for such an operand. On the side of the facts, memory_operand() leaves it empty when the coprocessor flag is set. This also tests the flag itself: if it were missing on an LWC2, the facts would claim a general register that objdump does not show. The number of the GTE register is not compared here, and I state that in the comment on the struct.

I compare the two optionals as a whole instead of checking the members only when a bracketed operand is present. A load whose facts say Access::none then fails, and so does an ADDIU whose facts claim a memory access. The check sits directly after the register check in the same loop, so it covers every word that loop compares, and it prints the same where text on failure. The existing register check stays, since it also covers words without a memory operand.

Without further help, gtest would print the new struct as raw bytes, which says little about an offset that is wrong by four. A small PrintTo beside the struct shows the offset, the base and the data register instead. Equality is the defaulted operator, as on the fact structs, so a member added later takes part in the comparison automatically.

The objdump comparison is skipped where the program is not installed, and a parser error would then remain hidden. I add a test that passes four fixed lines to parse_objdump(): a store, a load with a negative offset, an LWC2 and an ADDIU. It pins the literal values for the first three and the absence of a memory operand for the fourth. The ADDIU line is useful because its last operand, -24, is a number without brackets and must not be mistaken for an offset.

The same test then decodes the four words with facts_of() and compares memory_operand() with the parsed lines, so both sides of the new check run on any machine. It does not replace the real program, because the four lines only assume objdump's notation, and the random words are what confirm it. The opening comment of the file lists what is parsed from objdump, so it has to mention memory operands as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * flow, branch target, memory access and stray bits. Hand-worked words come first, then random
  * words built from the rows of the decode table, which words_of() confirms with walk(). The facts
  * are also set against two other sources: the labels that PSXDisassembler marks on the same code,
- * and the output of GNU objdump, parsed into registers and targets. The objdump comparison is
- * skipped where that program is not installed.
+ * and the output of GNU objdump, parsed into registers, memory operands and targets. The objdump
+ * comparison is skipped where that program is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -379,11 +379,25 @@
     return numbers;
 }
 
+// The operand "16(sp)" of a load or store, with the register named before it.
+struct ObjdumpMemory {
+    unsigned base = 0;
+    std::int64_t offset = 0;
+    // Empty for LWC2 and SWC2: "$9" is a register of the GTE, whose number is not compared.
+    std::optional<unsigned> data;
+    friend bool operator==(const ObjdumpMemory&, const ObjdumpMemory&) = default;
+    friend void PrintTo(const ObjdumpMemory& m, std::ostream* os) {
+        *os << fmt::format("{}(r{}), data {}", m.offset, m.base,
+                           m.data ? fmt::format("r{}", *m.data) : "no general register");
+    }
+};
+
 // What can be compared from one line of objdump's output.
 struct ObjdumpLine {
     std::string mnemonic;
     RegisterMask registers = 0;          // general registers among the operands
     std::optional<std::int64_t> target;  // the last operand, when it is an address
+    std::optional<ObjdumpMemory> memory;
 };
 
 // "80010000:\t27bdffe8 \taddiu\tsp,sp,-24" by address.
@@ -405,6 +419,8 @@
         if (parts.size() > 2) {
             std::string operand;
             std::stringstream ops(parts[2]);
+            // The general register that the previous operand names, if it names one.
+            std::optional<unsigned> before;
             while (std::getline(ops, operand, ',')) {
                 // "4(sp)": the base register.
                 const auto open = operand.find('(');
@@ -413,8 +429,16 @@
                 // coprocessor registers are not in the map and add nothing to the mask.
                 if (open != std::string::npos)
                     name = operand.substr(open + 1, operand.size() - open - 2);
+                std::optional<unsigned> number;
                 if (const auto it = gpr_numbers().find(name); it != gpr_numbers().end())
-                    l.registers |= reg(it->second);
+                    number = it->second;
+                if (number) l.registers |= reg(*number);
+                // The offset before the bracket is a signed decimal number.
+                if (number && open != std::string::npos)
+                    l.memory = ObjdumpMemory{.base = *number,
+                                             .offset = std::stoll(operand.substr(0, open)),
+                                             .data = before};
+                before = number;
                 // Cleared for each operand, so only the last one can leave a target. In "bne
                 // v0,v1,0x80010010" that is the address.
                 l.target = std::nullopt;
@@ -439,6 +463,35 @@
     if (fields & FIELD_RT) m |= reg(field::rt(f.word));
     if (fields & FIELD_RD) m |= reg(field::rd(f.word));
     return m;
+}
+
+// The memory operand that objdump should show for a word, or none when it accesses no memory.
+std::optional<ObjdumpMemory> memory_operand(const InstructionFacts& f) {
+    const MemoryAccess& m = f.memory;
+    if (m.kind == Access::none) return std::nullopt;
+    ObjdumpMemory shown{.base = m.base, .offset = m.offset, .data = std::nullopt};
+    if (!m.coprocessor) shown.data = m.data;
+    return shown;
+}
+
+// Fixed lines in objdump's format, so this runs where the program is not installed.
+TEST(InstructionFacts, MemoryOperandsOfObjdumpLines) {
+    const auto lines = parse_objdump(
+        "80010000:\tafbf0010 \tsw\tra,16(sp)\n"
+        "80010004:\t8082ffff \tlb\tv0,-1(a0)\n"
+        "80010008:\tcba90004 \tlwc2\t$9,4(sp)\n"
+        "8001000c:\t27bdffe8 \taddiu\tsp,sp,-24\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.at(PC).memory, (ObjdumpMemory{.base = 29, .offset = 16, .data = 31u}));
+    EXPECT_EQ(lines.at(PC + 4).memory, (ObjdumpMemory{.base = 4, .offset = -1, .data = 2u}));
+    EXPECT_EQ(lines.at(PC + 8).memory,
+              (ObjdumpMemory{.base = 29, .offset = 4, .data = std::nullopt}));
+    EXPECT_FALSE(lines.at(PC + 12).memory.has_value());
+    std::int64_t pc = PC;
+    for (const std::uint32_t w : {0xAFBF0010u, 0x8082FFFFu, 0xCBA90004u, 0x27BDFFE8u}) {
+        EXPECT_EQ(lines.at(pc).memory, memory_operand(facts_of(w))) << fmt::format("{:08X}", w);
+        pc += 4;
+    }
 }
 
 // Rows objdump spells another way.
@@ -500,6 +553,8 @@
         // NOP names no register; objdump shows it as "sll zero,zero,0x0".
         if (f.mnemonic() == "nop") shown = 0;
         EXPECT_EQ(shown, named_registers(f)) << where;
+        // The mask does not tell the base from the data register and has no offset.
+        EXPECT_EQ(l.memory, memory_operand(f)) << where;
         // Only these two rules give an address in the operands. Elsewhere a last operand such as
         // the shift count 0x0 would be parsed as a target too.
         if (f.facts.target == TargetRule::relative || f.facts.target == TargetRule::region) {
